When OAuth discovery fails on an HTTP error status, an unusable body or a missing endpoint, the error text is always the same. A token answer that is not a JSON object is reported as lacking an access token. The descriptions should state the actual cause, so that a misconfigured issuer can be diagnosed.

In the discovery completion, a single condition joins the status check with the validity checks on both endpoint addresses, and every failure gives "The discovery document of the issuer could not be read." A wrong issuer address and a document without token_endpoint therefore look identical to whoever reads the error. The token parser has a milder form of the same problem: `!document.isObject() || !accessToken` leads to one text about a missing access token, even when the body is not JSON at all.

I want to keep the error codes as they are, because a caller may branch on discoveryFailed or invalidResponse, and the header that declares them does not need to change for this. Only the description gets more precise. In discovery I determine a reason first and keep one failure path, which avoids repeating the completion call for each cause. The existing sentence stays as the start of the message, with the reason after a colon instead of the full stop. For an error status I reuse errorAnswerDescription, which should give the server's own error if there is one and the status otherwise; that behaviour still has to be checked for discovery answers.

The order of the checks matters. The status comes first, since the body of an error answer is not a discovery document. An empty object comes next, because a body that does not parse also ends up as one, and blaming an endpoint would mislead there. If both endpoints are unusable, only authorization_endpoint is named, which is enough to show what is wrong. A usable document gives no reason and still succeeds.

Take a 200 answer whose body is an HTML page: today it gives the general sentence, and afterwards that sentence ends in "the answer is empty or not a JSON object". With a valid authorization_endpoint but no token_endpoint, it ends in "token_endpoint is missing or not valid". For the token parser, the body `[]` currently yields "The token endpoint's answer holds no access token." and will yield "The token endpoint's answer is not a JSON object.", while `{}` keeps the present text. Tests should pin down these descriptions together with the unchanged codes.

@@ -177,9 +177,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject object = document.object();
     const std::optional<QString> accessToken = stringMember(object, u"access_token"_s);
+    if (!document.isObject())
+        throw OAuthProtocolError(OAuthProtocolError::Code::invalidResponse,
+                                 u"The token endpoint's answer is not a JSON object."_s);
     // The access token is the one required member; the others stay unset when they are missing or
     // not strings.
-    if (!document.isObject() || !accessToken)
+    if (!accessToken)
         throw OAuthProtocolError(OAuthProtocolError::Code::invalidResponse,
                                  u"The token endpoint's answer holds no access token."_s);
     OAuthTokenResponse response;
@@ -221,13 +224,22 @@
             const QJsonObject object = QJsonDocument::fromJson(result.value().body).object();
             const QUrl authorization(object.value(u"authorization_endpoint").toString());
             const QUrl token(object.value(u"token_endpoint").toString());
-            // An unreadable body yields an empty object and so empty addresses, which fail here
-            // together with an HTTP error status or a missing endpoint.
-            if (!result.value().isSuccess() || !authorization.isValid() || authorization.isEmpty() ||
-                !token.isValid() || token.isEmpty()) {
+            // Only the first cause is named. An unreadable body yields an empty object, so it is
+            // checked before the endpoints, which would be empty as well.
+            QString reason;
+            if (!result.value().isSuccess())
+                reason = errorAnswerDescription(result.value().statusCode, result.value().body);
+            else if (object.isEmpty())
+                reason = u"the answer is empty or not a JSON object"_s;
+            else if (!authorization.isValid() || authorization.isEmpty())
+                reason = u"authorization_endpoint is missing or not valid"_s;
+            else if (!token.isValid() || token.isEmpty())
+                reason = u"token_endpoint is missing or not valid"_s;
+            if (!reason.isEmpty()) {
                 completion(AsyncResult<OAuthServiceConfiguration>::failure(
                     OAuthProtocolError(OAuthProtocolError::Code::discoveryFailed,
-                                       u"The discovery document of the issuer could not be read."_s)));
+                                       u"The discovery document of the issuer could not be read: "_s +
+                                           reason)));
                 return;
             }
             completion(AsyncResult<OAuthServiceConfiguration>::success({authorization, token}));
